A reply whose multipart specification line gives its boundary as a quoted string, such as boundary="a:b", cannot be matched today, because the quotes are taken as part of the boundary while standard delimiter lines do not carry them. Accept a correctly quoted boundary, with or without further parameters after it, so that servers which quote can be read. A boundary without quotes must work as before.

set_boundary finds the specification prefix in the line and appends everything after it to "--". The result becomes boundary_line_, and end_marker_ is the same text with "--" added. Nothing looks at the form of the value. MIME allows a parameter value to be a quoted string, and requires it when the boundary holds a character such as ':' or '='. The quotes are only syntax there, so the delimiter lines in the body carry the bare value. With such a reply the reader therefore looks for a line that a conforming server does not send, and the first real delimiter is then probably refused as a format error.

Take a line whose value is "a:b" with its quotes. The present code builds --"a:b" as boundary_line_ and --"a:b"-- as end_marker_, while the body holds --a:b and --a:b--. With the new code the two members are exactly --a:b and --a:b--. A second example is the value "x\"y"; charset=utf-8. Today that whole text, including the charset parameter, follows the two dashes. Afterwards the boundary is x"y, because the backslash is dropped, the quote it escapes is kept, and the parameter is ignored.

I put the decoding into a small function in the anonymous namespace, and set_boundary passes it the text after the prefix. Since end_marker_ is derived from boundary_line_, correcting the value once corrects both markers. Merely stripping a quote from each end would be shorter, but it would leave escapes in place and would fail when a parameter follows the closing quote. Loosening the comparison with delimiter lines instead would spread the quoting rule beyond the one place where the value is read.

A value that does not start with a quote is returned unchanged, including anything that follows it, so unquoted replies get the same markers as now. I also keep the text as it stands when the quoting is not sound: no closing quote, a backslash as the last character, an empty quoted value, or something other than blanks or a semicolon after the closing quote. Those lines yield the same markers as today, and set_boundary still returns true for them. One result does change for well-formed quoting: a server that repeats the quotes in its delimiter lines matches today and no longer will. Such delimiters do not conform to MIME, and accepting both spellings would mean guessing which one the server intends.

The signature of set_boundary stays, so next_part and the command loop that calls it need no change. Tests should read a document with a quoted boundary through to its end marker, both with and without a trailing parameter, and one whose boundary contains an escaped quote. They should also pin down that an unquoted boundary gives the same parts as before, and that a value with an unclosed quote is still taken literally.

@@ -15,6 +15,27 @@
 const char k_boundary_spec[] = "Content-Type: multipart/mixed; boundary=";
 // Consumed bytes kept at the front of the stream before it is compacted.
 constexpr size_t k_compact_at = 64 * 1024;
+
+// The boundary a specification line gives. A quoted one (as MIME requires for
+// one holding ':' or '=') comes without its quotes and escaping backslashes,
+// the parameters after it left out. Any other text, and one not quoted
+// soundly, is the boundary as it stands.
+std::string boundary_value(std::string_view text) {
+    if (text.empty() || text.front() != '"') return std::string(text);
+    std::string value;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            // Only further parameters may follow the closing quote.
+            const std::string rest = KXAgent_Util::trim(text.substr(i + 1));
+            if (value.empty() || (!rest.empty() && rest.front() != ';')) break;
+            return value;
+        }
+        // A backslash stands for the character after it.
+        if (text[i] == '\\' && ++i == text.size()) break;
+        value += text[i];
+    }
+    return std::string(text);
+}
 
 // A status code: the whole text a decimal number (a sign allowed) of 32 bits.
 bool status_code(const std::string& text, int32_t* out) {
@@ -106,7 +127,8 @@
     size_t at = text.find(k_boundary_spec);
     if (at == std::string_view::npos) return false;
     boundary_line_ = "--";
-    boundary_line_ += text.substr(at + sizeof(k_boundary_spec) - 1);
+    // The delimiter lines carry the bare value, also when it is quoted here.
+    boundary_line_ += boundary_value(text.substr(at + sizeof(k_boundary_spec) - 1));
     end_marker_ = boundary_line_ + "--";
     trace.print(4, "Boundary = [%s] and end of doc [%s]", boundary_line_.c_str(), end_marker_.c_str());
     return true;
